Starting and stopping definition modules repeats the same null check on a routine, and the same hand-matched routine and name, at every call for modules, units and startup steps. A forgotten check would call a null pointer, and a mismatched pair would make the trace report the wrong name. State that rule once per direction, keeping order, reference counts and traced names as they are.

Run reports a name to Trace and then calls the routine. It does not test the pointer itself: its comment says routine must be non-null and that every caller checks first. That makes it a convention kept by hand in six places. InitializeDefinitionUnit and FinalizeDefinitionUnit each test the pointer next to the counter comparison, and InitDefinitionModules and FreeDefinitionModules each test it twice, once for the module and once for a step. Each call also passes the routine and its name as two separate arguments, so nothing stops a Free from being paired with an InitName.

A module and a DefinitionStartupStep expose these things through the same members: Init with InitName, and Free with FreeName. Two small function templates, RunInit and RunFree, can therefore accept either type, test the pointer and hand the matching pair to Run. The simpler choice is to let Run ignore a null routine. That removes the checks, but every caller still has to pair routine and name, which is half of the repetition. A single helper with a direction flag would cover both cases, but the call sites would read worse than two plainly named functions. I keep Run as the one place that traces and calls, and its comment now has to name RunInit and RunFree as the callers that do the checking.

The counter needs the most care. In `UnitReferenceCounts[index]-- == 0 && m.Init` the decrement is in the left operand, so it happens whether or not Init is set. I keep the comparison as the whole condition and move only the pointer test into RunInit, so a CountOnly entry still moves its count and runs nothing. For a unit with an Init and a count of 0, both forms leave -1 and run Init once. For a count of -1, both leave -2 and run nothing. On the way back, FinalizeDefinitionUnit at -1 returns the count to 0 and runs Free, and at -2 it only moves to -1.

For a step whose After equals the module's name and whose Init is null, the present condition is false, so there is no call and no trace entry. Under the new lines the name matches, RunInit finds a null Init and returns before Run, which gives the same result. If that step has a Free, RunFree still runs it during shutdown and reports its FreeName. The walk order does not change, and neither does the rule that a step is undone before its module.

The existing tests already record the traced names and check counts such as -1, -2 and 0, so they should hold without changes. The case most worth pinning down is a step with only one of its two routines set: startup and shutdown together should trace exactly the routine that exists. A CountOnly entry is a useful second case, because its count has to move while the trace stays silent.

@@ -278,10 +278,23 @@
 std::function<void(const char*)> Trace;
 
 // The name is reported before the call, so if a routine throws, the trace's last name is the
-// routine that threw. routine must be non-null, and every caller here checks that first.
+// routine that threw. routine must be non-null, which RunInit and RunFree check before calling.
 void Run(void (*routine)(), const char* name) {
     if (Trace) Trace(name);
     routine();
+}
+
+// Modules and startup steps hold their routines and names in members of the same names, so either
+// can be passed. An entry without the routine is passed over, and the trace receives nothing.
+template <typename Entry>
+void RunInit(const Entry& entry) {
+    if (entry.Init) Run(entry.Init, entry.InitName);
+}
+
+// The counterpart of RunInit for stopping.
+template <typename Entry>
+void RunFree(const Entry& entry) {
+    if (entry.Free) Run(entry.Free, entry.FreeName);
 }
 
 // UnitRoutine and CountOnly entries go through the counter; StartupTable and None entries do not.
@@ -296,8 +309,7 @@
 // takes 0 to -1 and runs it; a second takes -1 to -2 and does not. A CountOnly entry has no Init
 // and only moves the count. index must lie within the list; it is not checked.
 void InitializeDefinitionUnit(int index) {
-    const DefinitionModule& m = DefinitionModuleList[index];
-    if (UnitReferenceCounts[index]-- == 0 && m.Init) Run(m.Init, m.InitName);
+    if (UnitReferenceCounts[index]-- == 0) RunInit(DefinitionModuleList[index]);
 }
 
 // Mirrors InitializeDefinitionUnit: Free runs only when the old count is -1, which is the call
@@ -305,8 +317,7 @@
 // and frees. A call on a count already at 0 takes it to 1 and frees nothing, and a later
 // initialize then finds 1, not 0, and skips Init.
 void FinalizeDefinitionUnit(int index) {
-    const DefinitionModule& m = DefinitionModuleList[index];
-    if (UnitReferenceCounts[index]++ == -1 && m.Free) Run(m.Free, m.FreeName);
+    if (UnitReferenceCounts[index]++ == -1) RunFree(DefinitionModuleList[index]);
 }
 
 // Negative values count starts not yet matched by stops; -2 means two.
@@ -325,12 +336,12 @@
         // entries' Init would run both times.
         if (IsUnit(m))
             InitializeDefinitionUnit(i);
-        else if (m.Init)
-            Run(m.Init, m.InitName);
+        else
+            RunInit(m);
         // The name is compared as text, so several steps may hang off one module, and each of them
         // runs.
         for (const DefinitionStartupStep& s : steps)
-            if (std::string_view(s.After) == m.Name && s.Init) Run(s.Init, s.InitName);
+            if (std::string_view(s.After) == m.Name) RunInit(s);
     }
 }
 
@@ -344,14 +355,13 @@
         // k-- > 0 visits indexes size-1 down to 0 and stops before the unsigned index wraps; an
         // empty span runs nothing.
         for (size_t k = steps.size(); k-- > 0;)
-            if (std::string_view(steps[k].After) == m.Name && steps[k].Free)
-                Run(steps[k].Free, steps[k].FreeName);
+            if (std::string_view(steps[k].After) == m.Name) RunFree(steps[k]);
         // The entry's own stop comes after its steps' stops, so each step's Free runs while its
         // module is still started.
         if (IsUnit(m))
             FinalizeDefinitionUnit(i);
-        else if (m.Free)
-            Run(m.Free, m.FreeName);
+        else
+            RunFree(m);
     }
 }
 
